The code that copies a Place and a layer into an interface element is written out separately for ordinary elements, button press targets and the blocker, and the blocker's copy leaves out the offset. Keep that rule in one place so they cannot drift apart, with screens unchanged.

AddElement, AddButton and AddBlocker each assign anchor, pivot, size and layer field by field. The first two also assign offset, while the blocker's button skips it and keeps the default. AddButton and AddBlocker cannot simply call AddElement, because AddElement creates a child object, while the press target belongs on the panel's own object and the swallowing button on the parent. So the copying was repeated, and a new field in Place would have to be remembered in three functions.

I separate the copying from the object creation. A small SetPlace takes a UIElement reference, a Place and a layer, and the three functions call it after adding their component. UIElement declares all five fields, and UIImage, UIText and UIButton derive from it, so a plain function is enough and no template is needed. The alternative is to give AddElement a switch for whether to create a child, but that mixes two decisions in one function and leaves its name parameter without a use in half the calls. AddElement's comment speaks of "these placement fields", which no longer stand in its body, so it names UIElement instead.

For a button with offset (0, 200), size (300, 80) and layer 1100, the target gets that offset and size and layer 1102 today. With SetPlace(target, place, layer + 2) it gets the same values. For a blocker at layer 1200, the swallowing button gets layer 1200 both ways.

The one new assignment is the blocker's offset. A UIElement starts with offset (0, 0), and everywhere probably carries a zero offset too, since it is meant to cover the whole screen; that has to be checked, because otherwise the button would move. A test can pin this down by comparing a button's target with its panel in all four placement fields, expecting the target two layers above the layer passed in, and by expecting the blocker's button to have a zero offset and the layer it was given.

@@ -240,17 +240,22 @@
 }
 
 namespace {
-// Works for any component with these placement fields. Each element gets a child object of its
+// Puts an element at `place` on `layer`, whichever object it belongs to.
+void SetPlace(UIElement& e, const Place& place, int layer) {
+    e.anchor = place.anchor;
+    e.pivot = place.pivot;
+    e.offset = place.offset;
+    e.size = place.size;
+    e.layer = layer;
+}
+
+// Works for any type derived from UIElement. Each element gets a child object of its
 // own, which the returned component reaches through Owner().
 template <class T>
 T& AddElement(GameObject& parent, const std::string& name, const Place& place, int layer) {
     GameObject& o = parent.GetWorld().CreateObject(name, &parent);
     T& e = o.AddComponent<T>();
-    e.anchor = place.anchor;
-    e.pivot = place.pivot;
-    e.offset = place.offset;
-    e.size = place.size;
-    e.layer = layer;
+    SetPlace(e, place, layer);
     return e;
 }
 }  // namespace
@@ -281,11 +286,7 @@
     GameObject& owner = b.panel->Owner();
     b.caption = &AddLabel(owner, "Caption", place, caption, 30, layer + 1, true, {0.1f, 0.1f, 0.12f, 1});
     UIButton& target = owner.AddComponent<UIButton>();
-    target.anchor = place.anchor;
-    target.pivot = place.pivot;
-    target.offset = place.offset;
-    target.size = place.size;
-    target.layer = layer + 2;
+    SetPlace(target, place, layer + 2);
     if (onPress) target.onPress.AddListener(std::move(onPress));
     b.target = &target;
     return b;
@@ -298,10 +299,7 @@
     // Has no listener, so a press that lands here does nothing. A button added with the same
     // `layer` still gets its presses, since its target lies two layers higher.
     UIButton& swallow = parent.AddComponent<UIButton>();
-    swallow.anchor = everywhere.anchor;
-    swallow.pivot = everywhere.pivot;
-    swallow.size = everywhere.size;
-    swallow.layer = layer;
+    SetPlace(swallow, everywhere, layer);
 }
 
 std::string FileBesidePrefs(const std::string& fileName) {
